For HEVC video the packet index takes the container's keyframe flag as proof that decoding may begin at a packet. Some files flag far more than that, for example an MP4 track without a sync sample table, where every packet counts as a keyframe. A reader that starts decoding at such a packet lacks the reference pictures and gets wrong pixels. Past the file start, an HEVC packet whose slice type can be read should count as a decoding start only if it is flagged and its first picture is a random access picture. Other codecs, and the keyframe and intra values of packets, should stay as they are.

The index decides where decoding may begin from two booleans per packet, `keyframe` and `intra`. For H.264 the second one carries real information, because `H264Pictures` reads the slice header and `content.intra` replaces the flag whenever the packet is understood. For any other codec `pictures` stays null, `content.understood` stays false, and `intra` is simply a copy of `key`. The condition that fills `starts_` then tests the same flag twice, so for HEVC the container alone decides.

That flag is not strong enough. In MP4 a track without a sync sample table means that every sample is a sync sample, so libavformat flags every packet. An encoder that uses intra refresh may also have its refresh points flagged by a muxer. In both cases `starts_` lists packets whose pictures refer to earlier ones. A decoder that begins there has no reference pictures, so it fills in something else and produces wrong pixels without necessarily failing.

HEVC makes the right answer cheap to get. The NAL unit type sits in the first byte of the NAL header, and the random access pictures (BLA, IDR and CRA, plus two reserved values) occupy types 16 to 23. All slice types are 31 or lower, while parameter sets, delimiters and SEI messages lie above that. So I need no parameter set parsing and no bit reader. I only have to find the first NAL unit that is a slice and look at its type.

Finding it depends on how the packet delimits its NAL units. MP4 and Matroska put a size before each unit and describe the size field in the hvcC extradata, where the low two bits of byte 21 hold the field's length minus one. MPEG-TS uses Annex B start codes. I tell the two apart from the first three bytes of the extradata: a start code begins with two zero bytes followed by 0 or 1, and hvcC begins with its version number, which is not zero. Extradata shorter than the 23-byte hvcC header is treated as Annex B.

I keep this in a small class, `HevcStarts`, inside the anonymous namespace. Extending `H264Pictures` does not fit, because its purpose is field pairing and H.264 slice headers, and none of that carries over. The class holds only the length prefix size, and it answers one question per packet through `begins_at_random_access`, which returns an empty optional when no slice is found.

The obvious shortcut would be to store the result in `intra`, since the starts condition already reads that member. I decide against it. `intra` is documented in the class declaration as the container's flag for codecs other than H.264, and other code may rely on that. It would also be inaccurate, because an HEVC picture can be coded entirely from intra slices and still not be a random access picture. The answer therefore goes into a local vector, `startable`, with one entry per packet, and the contents of `Packet` stay as they are.

I also keep the container flag as a necessary condition. A random access picture that the container does not flag remains excluded from the starts, as it is today. The reader probably reaches a start through a libavformat seek, and such a seek generally relies on the flagged packets, so promoting unflagged ones could send it somewhere unexpected. The change can only take starts away from an HEVC file, and the ones it takes away are unsafe.

When a packet cannot be read, I fall back to the flag through `value_or(true)`. This covers a packet with no slice in it, and a length prefix that claims more bytes than the packet has left. The H.264 path follows the same principle, since it uses `key` when `content.understood` is false. A damaged packet thus gets the treatment it has now, and a strange but playable file does not lose its starts because of a parsing failure.

Take an MP4 of 180 packets with four-byte length prefixes, where packets 0, 60 and 120 are IDR pictures and every packet is flagged. Packet 90 begins with the bytes 00 00 04 00 02 01. The present code sees `key` true and `intra` true and puts 90 into `starts_`, along with every other packet that has a timestamp. With the new code the prefix gives a size of 1024, the header byte 0x02 gives type 1, and type 1 is outside 16 to 23. Packet 90 is therefore not startable, and the list becomes 0, 60, 120.

The reader asks for a start with `start_before(target, pts)`. For a target at packet 90 it can currently be told to begin at 90 itself, in the middle of a group of pictures. Afterwards it is told 60, provided that packet's timestamp does not exceed the wanted one. It decodes thirty more packets to get there, and that is the price of correct pixels.

The second example is a correctly flagged file. A packet in an MPEG-TS stream might hold an access unit delimiter of type 35, then parameter sets of types 32 to 34, then a slice whose header byte is 0x26. The Annex B scan passes over the first four units because their types are above 31, and it stops at 0x26, which is type 19, an IDR picture. The packet is a start before and after the change. CRA pictures, type 21, are kept as well, so open-GOP streams keep their starts.

The file start needs no special handling. `starts_` receives 0 unconditionally and the loop begins at 1, so a recording that is cut in the middle of a group still has somewhere to begin. A stream with pure intra refresh and no later random access picture ends up with 0 as its only start. Reading late frames from it becomes slow, but no other packet in such a stream gives complete pictures at once.

The extra cost is small. The slice type is looked up only for packets that already pass `key && intra`, and the search ends at the first slice, which normally follows a few short parameter set units. For H.264, `startable` holds exactly `key && intra`, and for the remaining codecs that reduces to the flag, so their lists come out unchanged.

A test should index an HEVC file in which every packet is flagged and check that the starts fall on its random access pictures, while `keyframe` and `intra` remain true for the packets in between. It should also cover both ways of delimiting NAL units with normally flagged files, and expect every flagged IDR and CRA picture with a timestamp to remain a start. A packet whose length prefix runs past its end is worth a case too, because it must keep following the container's flag.

@@ -4,8 +4,9 @@
  * intra flags and display ranks. of_file checks the cache, else calls build, which reads every
  * packet with libavformat and uses H264Pictures to fold second fields into the frame before. build
  * then maps presentation timestamps to packets, ranks shown frames by timestamp and lists the
- * packets where decoding may start. Readers query these tables through frame_with_pts,
- * start_before and next_start_after, and share calibration under a separate mutex.
+ * packets where decoding may start, for HEVC also judged by the type of their first slice. Readers
+ * query these tables through frame_with_pts, start_before and next_start_after, and share
+ * calibration under a separate mutex.
  */
 #include "common/packet_index.hpp"
 
@@ -31,6 +32,65 @@
     const char* name = format->iformat->name;
     return std::strcmp(name, "mpegts") == 0 || std::strcmp(name, "mpegtsraw") == 0 || std::strcmp(name, "mpeg") == 0;
 }
+
+// Tells from the packets of an HEVC stream where decoding may begin.
+// Containers can flag more packets as keyframes than that, up to every packet
+// (an MP4 track without a sync sample table); decoding started at another
+// picture lacks its reference pictures and gives wrong pixels.
+class HevcStarts {
+public:
+    // `extradata` is the stream's codec extradata (hvcC or Annex B parameter
+    // sets); it tells how the packets delimit their NAL units.
+    HevcStarts(const uint8_t* extradata, size_t size) {
+        if (extradata == nullptr || size < kHvccHeaderSize) return;
+        // Annex B begins with a start code, 00 00 01 or 00 00 00 01; hvcC with its version, not 0.
+        if (extradata[0] == 0 && extradata[1] == 0 && extradata[2] <= 1) return;
+        length_size_ = static_cast<size_t>(extradata[kHvccLengthSizeAt] & 3) + 1;
+    }
+
+    // Whether the packet's first picture is a random access picture (BLA, IDR
+    // or CRA); empty when no slice is found in the packet.
+    std::optional<bool> begins_at_random_access(const uint8_t* data, size_t size) const {
+        const std::optional<int> type =
+            length_size_ > 0 ? first_length_prefixed_slice(data, size) : first_annex_b_slice(data, size);
+        if (!type) return std::nullopt;
+        return *type >= kFirstRandomAccessType && *type <= kLastRandomAccessType;
+    }
+
+private:
+    static constexpr size_t kHvccHeaderSize = 23;
+    static constexpr size_t kHvccLengthSizeAt = 21;
+    static constexpr int kFirstRandomAccessType = 16;
+    static constexpr int kLastRandomAccessType = 23;
+    static constexpr int kLastSliceType = 31;  // parameter sets, delimiters and SEI lie above
+
+    static int nal_type(uint8_t first_byte) { return (first_byte >> 1) & 0x3f; }
+
+    // Type of the first slice when each NAL unit follows its size (MP4, Matroska).
+    std::optional<int> first_length_prefixed_slice(const uint8_t* data, size_t size) const {
+        size_t at = 0;
+        while (size - at > length_size_) {
+            size_t nal_size = 0;
+            for (size_t i = 0; i < length_size_; ++i) nal_size = (nal_size << 8) | data[at + i];
+            at += length_size_;
+            if (nal_size > size - at) break;  // damaged: the sizes cannot be followed further
+            if (nal_size > 0 && nal_type(data[at]) <= kLastSliceType) return nal_type(data[at]);
+            at += nal_size;
+        }
+        return std::nullopt;
+    }
+
+    // Type of the first slice when each NAL unit follows a start code (MPEG-TS).
+    static std::optional<int> first_annex_b_slice(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i + 3 < size; ++i) {
+            if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+            if (nal_type(data[i + 3]) <= kLastSliceType) return nal_type(data[i + 3]);
+        }
+        return std::nullopt;
+    }
+
+    size_t length_size_ = 0;  // NAL length prefix size (hvcC), 0 for Annex B start codes
+};
 
 // What identifies one version of a file.
 struct FileVersion {
@@ -116,12 +176,17 @@
     index->byte_seek_ = prefers_byte_seek(format.get());
     const AVCodecParameters* parameters = format->streams[stream]->codecpar;
     std::unique_ptr<H264Pictures> pictures;
-    // Only H.264 gets slice parsing; for other codecs the container's key flag stands in for
-    // intra.
+    // Only H.264 gets slice header parsing; for other codecs the container's key flag stands in
+    // for intra.
     if (parameters->codec_id == AV_CODEC_ID_H264)
         pictures = std::make_unique<H264Pictures>(parameters->extradata, parameters->extradata_size);
+    // HEVC needs no more than the slice type to tell where decoding may begin.
+    std::optional<HevcStarts> hevc_starts;
+    if (parameters->codec_id == AV_CODEC_ID_HEVC)
+        hevc_starts.emplace(parameters->extradata, static_cast<size_t>(parameters->extradata_size));
 
     std::vector<Packet>& packets = index->packets_;
+    std::vector<bool> startable;  // per packet: its first picture can be decoded without earlier ones
     int read_error = 0;
     for (;;) {
         check_interrupt();  // a long file on a slow drive; nothing is cached when interrupted
@@ -138,6 +203,12 @@
             // that packet's frame_pts, so both fields share one timestamp.
             const bool second = content.completes_previous_frame && !packets.empty();
             const bool intra = content.understood ? content.intra : key;
+            bool may_start = key && intra;
+            // A flagged HEVC packet must also begin with a random access picture; the flag decides
+            // alone when no slice can be found.
+            if (may_start && hevc_starts)
+                may_start = hevc_starts->begins_at_random_access(packet->data, static_cast<size_t>(packet->size))
+                                .value_or(true);
             Packet p{packet->pts,
                      packet->dts,
                      packet->pos,
@@ -149,6 +220,7 @@
                      packet->pts};
             if (second) p.frame_pts = packets.back().frame_pts;
             packets.push_back(p);
+            startable.push_back(may_start);
         }
         av_packet_unref(packet.get());
     }
@@ -185,10 +257,10 @@
     index->by_rank_ = std::move(shown);
     // The file start is always a valid place to begin: it is where OpenCV begins.
     index->starts_.push_back(0);
-    // A start needs both the key flag and an intra first picture, and starts_ stays sorted because
-    // i only rises.
+    // A start needs the key flag and an intra first picture, for HEVC a random access picture, and
+    // starts_ stays sorted because i only rises.
     for (size_t i = 1; i < packets.size(); ++i)
-        if (packets[i].keyframe && packets[i].intra && !packets[i].second_field && packets[i].pts != AV_NOPTS_VALUE)
+        if (startable[i] && !packets[i].second_field && packets[i].pts != AV_NOPTS_VALUE)
             index->starts_.push_back(static_cast<int64_t>(i));
     return index;
 }
